The tests for a plug-in whose component and controller are one object can pass even if the host initializes that object twice or makes a stray call while closing it. Pin down that it is initialized once and that closing it runs exactly the expected teardown.

The combined-controller test opens and closes an instance made with "combined=1", copies the whole call log into a variable named log, and then runs only filtered checks. The filters expect a single "Factory::createInstance processor" and no entry for names such as "Controller::initialize", "Controller::terminate" and "Processor::disconnect". The unfiltered copy takes no part in those checks. The weak point is initialization. With one object on both sides, a second initialize made through the controller interface probably reaches the same function and is logged under the processor's name, where a filter on "Controller::initialize" does not find it.

If the log held two "Processor::initialize" entries, the checks on the factory and on the controller names would still succeed. Counting the entries that start with "Processor::initialize" gives 2 against an expected 1, so the test fails as it should. I compare the count rather than the full text, because how often the call is made is the property at stake. The unused copy of the log has no purpose and can go.

For teardown, extending the list of absent names would only cover the calls I think of. "Controller::disconnect", for instance, is not among those names. An unfiltered comparison on a running instance is stricter: after the log is emptied, close() has to leave "Processor::setProcessing 0", "Processor::setActive 0" and "Processor::terminate", in that order. A stray "Controller::disconnect peer" passes the present list of names but makes a fourth entry here, so the comparison fails.

Emptying the log with configure probably also replaces the plug-in's settings, so I pass "combined=1" again to keep the open instance's plug-in as it was. Releasing the instance afterwards must not terminate the object again under either name. I leave the combined object's destroy entries unchecked, because how they are logged still has to be confirmed. The host code needs no change, since these checks describe what it should already do.

@@ -71,7 +71,9 @@
     EXPECT_FALSE(made->hasSeparateController());
     made->open();
     made->close();
-    const std::vector<std::string> log = calls();
+    // A second initialize through the controller side can reach the same function and be logged under
+    // the processor's name, so the calls are counted there too.
+    EXPECT_EQ(calls({"Processor::initialize"}).size(), 1u);
     EXPECT_THAT(calls({"Factory::createInstance"}), ElementsAre("Factory::createInstance processor"));
     for (const char* absent : {"Controller::initialize", "Processor::connect", "Controller::connect",
                                "Controller::setComponentState", "Controller::terminate", "Processor::disconnect"}) {
@@ -317,6 +319,21 @@
     EXPECT_THAT(calls(), ElementsAre("Controller::destroy", "Processor::destroy"));
 }
 
+TEST_F(Vst3InstanceTest, closingACombinedControllerTerminatesOnceAndDisconnectsNothing)
+{
+    SmartPtr<Vst3PluginInstance> made = instance("combined=1");
+    made->open();
+    made->startProcessing();
+    configure("combined=1");
+    made->close();
+    // No filter, so a disconnect or a second terminate fails the test under whichever name it is logged.
+    EXPECT_THAT(calls(), ElementsAre("Processor::setProcessing 0", "Processor::setActive 0",
+                                     "Processor::terminate"));
+    configure("combined=1");
+    made = nullptr;
+    EXPECT_THAT(calls({"Processor::terminate", "Controller::terminate"}), IsEmpty());
+}
+
 TEST_F(Vst3InstanceTest, restartDeactivatesRearrangesAndActivatesAgain)
 {
     SmartPtr<Vst3PluginInstance> made = instance("audio in=2\nevent in=\nevent out=");
